When the automatic program setup goes wrong, the user learns too little to act on it. A search that fails, a listing that cannot be read and a name that simply is not there all end in the same bare "Found --> ". A path too long for its field is stored cut with no word about it, an unknown working directory passes silently, and a system file that cannot be written gives no cause. Tell these cases apart on the screen with their reasons, and show which name is being searched for. What goes into the record, and the keys asked for, must stay as they are.

The routine reduces each search to a single string. `firstListedPath` returns the path, or "" when there is none, and the loop also uses "" when `runResident` does not come back `ok()`. By the time `scr::show` builds "Found --> " plus that string, the cause is already gone. The screen cannot tell a missing program from a search that never worked, because the code has thrown that knowledge away one step earlier.

The information exists at each of those points. `shell::failureLine` turns a command and its `RunResult` into one line, `rt::TextFile` keeps `errorCode()` and `errorText()`, and `CSYS` offers the same pair for the record file. None of them is consulted today. So the work is mostly to carry existing reasons to the screen, not to detect anything new.

I let the search return two things: the path, and the failure if there was one. A small struct, `Listed`, does this and keeps both values local to this file. An alternative is to put the error text into the path string itself, but that string is assigned to `found[i]` and from there goes into the record, so a message could be stored as a program name. Keeping the two apart rules that out.

An empty listing needs care. `TextFile::set()` reports 34 for an empty file and `next()` reports 34 past the last line, so a search that ran properly and found nothing looks like an error at the file level. I treat `rt::err::kEndOfFile` as a plain "not found" and any other code as a failure to read. The error also has to be taken before `listing.close()`, since closing is an operation of its own and may reset the error state.

The check that guards against a stale listing must survive. A search that could not write its output leaves an older CFIND.TXT behind, and reading that would report a path from some earlier run. The new `searchFor` therefore returns the failure line straight away when the result is not `ok()`, without opening the listing, so the stored field stays blank as it does now.

Take the name firefox on a machine that lacks it. The present row reads "Found --> " and stops there. The new row reads "Found --> Nothing named firefox". If the search reports success but its listing is missing, the present row is again "Found --> ", while the new one reads "Found --> Nothing, CFIND.TXT: FILE NOT FOUND". A name that is found at /usr/bin/less still gives "Found --> /usr/bin/less". I keep the "Found --> " lead in all these results so that the rows still read alike.

Long paths are a quieter problem. `found[i]` is a `Str<78>`, so a path of 100 characters loses its last 22, and the stored value then probably names nothing that can be started. Today the row is built from the uncut line, so nothing hints at the loss. I do not change what is stored, because refusing the path would be a different result. The row instead shows the first 49 characters of the path followed by " (stored cut to 78)". With the 10-character lead and the 19-character note, that comes to 78 columns exactly. A path of up to 78 characters is stored whole and gets no note, even though one longer than 68 does not fit completely beside the lead.

The searches run one after another over the filesystem, and a row currently appears only once its search has ended. I show "Searching for " and the name in the row beforehand, then write the result over it. `scr::show` writes only the text it is given, so a shorter result would leave the tail of the earlier text behind. Passing both texts through `Str<78>` pads them to the full row and also keeps a long one from running past column 79. The side effect is that the current colours now fill the whole row instead of only the length of the text, which I accept.

For the working directory, `currentDirectory` swallows its `std::error_code` and returns "", so the record gets "/" as if that were the real place. I pass the error code out to the caller and leave the stored value alone. The reason goes over the text of the progress window, which is at row 18 from column 16 and has room for 49 characters from column 17. "Cant Get Directory: No such file or directory" is 45 characters and fits. Writing it to row 24 instead would not work, because the closing message is shown there.

I avoid an extra message box for any of these notices. A box waits for a key, so a run that completes today with a certain number of keystrokes would suddenly need more, and the notices are not reasons to stop. They stay on the screen until the final key, which is when the user is likely to read them.

The write failures already have a box, so there the reason belongs in the message. `replaceAll` documents that `errorText()` tells why it failed, and a failed `fetch` sets the same state. The program already phrases read failures as a message, a dash and the error text, so I follow that form: "Cant Add System File" becomes "Cant Add System File - " with the cause after it. The original wording stays at the front, and it stands alone if no text is available.

These lines can be longer than the ordinary box holds, so I use `MSG_BOX_WIDE`, which takes up to 69 characters, and cut the text to that. The longest lead, "Cant Create System File - ", uses 26 of them and leaves 43 for the reason. A longer reason loses its end, which is better than overrunning the frame.

Since the message is now composed, `Replaced::failure` has to be a `std::string` instead of a `const char*`. That changes its test from a pointer check to `empty()`, and the success return from `nullptr` to "", because constructing a string from a null pointer would be an error. The `inPlace` logic is untouched: `CSY` goes back to the previous record unless the new one is already in the file, and the box is still shown after that decision.

Tests should pin down the separate outcomes: an absent name gives the "Nothing named" row and a blank field, and a failed search gives its failure line and a blank field even when an old CFIND.TXT holds a path. A path of 78 characters should get no note and one of 79 should get it, with the stored value cut as before. For the record file, a write that cannot create the new file should show the old wording followed by the error text, and `CSY` should equal the earlier record. A successful run should still take the same keys and store the same record.

@@ -5,6 +5,9 @@
 // one cut short would silently find nothing. The new record replaces the file's records in one
 // step of the record-file service, so a failure while writing shows its message and leaves the
 // previous record in place, never an empty file.
+//
+// What goes wrong on the way is told with its reason: in the row of a search that found nothing,
+// over the progress text for the working directory, in the message box for the system file.
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -21,6 +24,10 @@
 
 constexpr int kSlots = static_cast<int>(kFinderDefaultNames.size());
 constexpr std::size_t kListingLine = 254;
+constexpr const char* kListingName = "CFIND.TXT";
+constexpr std::size_t kPathField = decltype(SystemRecord::CBROWSER)::width;
+constexpr std::size_t kRowWidth = 78;     // a row of the main window inside its frame
+constexpr std::size_t kWideMessage = 69;  // what MSG_BOX_WIDE holds
 
 const scr::ScreenDef& mainWindow() {
   using scr::Line;
@@ -65,27 +72,70 @@
   return def;
 }
 
-// The first line of the search's listing, or "" when it has none.
-std::string firstListedPath() {
+// What one search came to.
+struct Listed {
+  std::string path;     // "" when there is none
+  std::string failure;  // why the search or its listing failed, "" when neither did
+};
+
+// The first line of the search's listing; no path when it has none.
+Listed firstListedPath() {
   rt::TextFile listing;
-  std::string line;
-  if (listing.open("CFIND.TXT") && listing.set()) {
-    if (!listing.next(line)) line.clear();
+  Listed listed;
+  if (listing.open(kListingName) && listing.set() && listing.next(listed.path)) {
+    if (listed.path.size() > kListingLine) listed.path.resize(kListingLine);
+    listed.path = clip(listed.path);
+  } else {
+    listed.path.clear();
+    // An empty listing is an answer, not a failure: the search ran and found nothing.
+    if (listing.errorCode() != rt::err::kEndOfFile) {
+      listed.failure = std::string(kListingName) + ": " + listing.errorText();
+    }
   }
   listing.close();
-  if (line.size() > kListingLine) line.resize(kListingLine);
-  return clip(line);
-}
-
-std::string currentDirectory() {
-  std::error_code ec;
+  return listed;
+}
+
+Listed searchFor(const std::string& name) {
+  const shell::Command command = shell::searchCommand(name);
+  const shell::RunResult result = shell::runResident(command);
+  // A search that could not write its listing leaves an older CFIND.TXT: nothing found.
+  if (!result.ok()) return {"", shell::failureLine(command, result)};
+  return firstListedPath();
+}
+
+// What the screen says of a search that has ended.
+std::string resultLine(const std::string& name, const Listed& listed) {
+  const std::string lead = "Found --> ";
+  if (!listed.failure.empty()) return lead + "Nothing, " + listed.failure;
+  if (listed.path.empty()) return lead + "Nothing named " + name;
+  if (listed.path.size() <= kPathField) return lead + listed.path;
+  const std::string note = " (stored cut to " + std::to_string(kPathField) + ")";
+  return lead + listed.path.substr(0, kRowWidth - lead.size() - note.size()) + note;
+}
+
+// Fills the slot's whole row, so that nothing of the text before it stays.
+void showSearchRow(int slot, const std::string& text) {
+  scr::show(20 + slot, 2, Str<kRowWidth>(text).full());
+  scr::refresh();
+}
+
+// The current directory, or "" with the reason in `ec`.
+std::string currentDirectory(std::error_code& ec) {
   const std::string dir = std::filesystem::current_path(ec).string();
   return ec ? std::string() : dir;
 }
 
+// The message with the reason the system file's last operation gave, cut to the wide box.
+std::string withReason(const std::string& message) {
+  const std::string& reason = CSYS.errorText();
+  if (reason.empty()) return message;
+  return (message + " - " + reason).substr(0, kWideMessage);
+}
+
 struct Replaced {
-  const char* failure = nullptr;  // the message, or none when all went well
-  bool inPlace = false;           // whether CSYS.DAT now holds the new record
+  std::string failure;   // the message with its reason, "" when all went well
+  bool inPlace = false;  // whether CSYS.DAT now holds the new record
 };
 
 // Writes the record in the buffer as the system file's only record and reads it back.
@@ -94,13 +144,13 @@
   const rt::RecordFile::Replaced replaced = CSYS.replaceAll();
   switch (replaced.failed) {
     case Failed::Nothing: break;
-    case Failed::Create: return {"Cant Create System File"};
-    case Failed::Add: return {"Cant Add System File"};
-    case Failed::Rename: return {"Cant Close System File"};
-    case Failed::Reopen: return {"Cant Open System File", true};
-  }
-  if (!CSYS.fetch(1)) return {"Cant Get System File", true};
-  return {nullptr, true};
+    case Failed::Create: return {withReason("Cant Create System File")};
+    case Failed::Add: return {withReason("Cant Add System File")};
+    case Failed::Rename: return {withReason("Cant Close System File")};
+    case Failed::Reopen: return {withReason("Cant Open System File"), true};
+  }
+  if (!CSYS.fetch(1)) return {withReason("Cant Get System File"), true};
+  return {"", true};
 }
 
 }  // namespace
@@ -130,16 +180,19 @@
   for (int i = 0; i < kSlots; ++i) {
     const std::string name = names[i].clip();
     if (name.empty()) continue;
-    // A search that could not write its listing leaves an older CFIND.TXT: nothing found.
-    const bool searched = shell::runResident(shell::searchCommand(name)).ok();
-    const std::string line = searched ? firstListedPath() : std::string();
-    found[i] = line;  // cut to the field's 78 characters
-    scr::show(20 + i, 2, "Found --> " + line);
-    scr::refresh();
+    showSearchRow(i, "Searching for " + name);
+    const Listed listed = searchFor(name);
+    found[i] = listed.path;  // cut to the field's 78 characters
+    showSearchRow(i, resultLine(name, listed));
   }
 
   const SystemRecord previous = CSY;
-  const std::string working = currentDirectory() + "/";
+  std::error_code ec;
+  const std::string working = currentDirectory(ec) + "/";
+  if (ec) {
+    // The record then holds "/" alone; the reason takes the place of the progress text.
+    scr::show(18, 17, Str<49>("Cant Get Directory: " + ec.message()).full());
+  }
   CSY.CWORKING = working;
   CSY.CBROWSER = found[0];
   CSY.CBROWSER2 = found[1];
@@ -147,10 +200,10 @@
   CSY.CVIEWER = found[3];
 
   const Replaced replaced = replaceSystemFile();
-  if (replaced.failure) {
+  if (!replaced.failure.empty()) {
     // The buffer goes on matching the file: the previous record, unless the new one is in place.
     if (!replaced.inPlace) CSY = previous;
-    MSG_BOX(replaced.failure);
+    MSG_BOX_WIDE(replaced.failure);
     return;
   }
 
